The starship combat tests mostly try one owner, one mount side or one roll, and rarely check what must stay untouched. A rule that holds only for that single setup would still pass.

Widen them. Cover lighter hits, components out of use, a shield moved to another side, weighing a hit without side effects, and defeat and generator loss for human and computer owners. Also cover invulnerability artifacts with no request, none held or two held, damage booking over several rolls, a self-destruct waiting on two attacks, mixed crews in capture and handover, and hostility in limbo. Keep the present checks at least as strict.

These tests drive the real attack code, so their value depends on how many different situations they put it in. Several of them use exactly one: one owner, one mount side, one roll of the random generator. A mistake that happens to agree with that one setup goes unnoticed. I want to widen the inputs in place, keeping the fixture's way of building ships and shooters, and to state what a refused or waiting action must leave alone.

The clearest example is the armour and shield table. Its loop sets `protection->mountSide` to 0 for every row, so the shield rows only compare a hit on side 0 with a hit on side 1. Code that compared the hit's side with the constant 0 instead of the shield's own mount side would satisfy both. I add a mount column and two rows with the shield on side 1: a hit on side 1 has to be lowered, and a hit on side 0 has to pass whole.

With values, take the `AbSh` row mounted on side 1 and hit on side 0 for 5 points. Today that combination is never built. In the new loop it expects `HitResultDamage` to return 5 and the shield's charge to keep the value it had before the hit, which is 1000. The matching row hit on side 1 expects less than 5. The rows that exist now keep their outcome, and armour gains a row hit on side 0.

To move the shield I use `SetMountSide` rather than writing `mountSide` directly. The component set keeps side counts for shields and re-places a moved component in its order, so a bare assignment could leave the counts wrong. The function returns the component's new index, and I fetch the component through it. For side 0 I keep the direct assignment the test makes today, because it also applies to armour, which may not be mountable.

That preparation moves into a small fixture helper, since a second test needs the same ready protection. `StarshipAbsorbWithShields` is documented as telling what a hit would leave while changing nothing. The new test weighs a 5-point hit and compares the protection's charge and damage, the component count, the generator's hits, the crew and the life state afterwards. I do not pin the exact damage left by that estimate, only that it does not exceed 5, because the header gives no figure.

Near the test for a hit on nothing in use I add two more. One lands hits of 1 to 6 points on ships of both players and requires the component hits and crew losses to add up to the damage. The other puts one of two components out of use with nobody aboard. The idle one must show no hits, while the other must have taken some over ten seeds. I ask only for a positive total there, because how the code redraws when a pick falls on an idle component is not something I want to fix.

The defeat test currently covers only a ship of player 1. The steps from `LifeHidden` to `LifeBeingDestroyed` and the cleared `lastAttackId` should not depend on who owns the ship, so I run them for both owners. The news text is still required only for the human's ship. I do not claim that the computer's loss stays silent, because a human shooter may well be told about it and that still has to be checked.

The generator test has a similar gap. Its comment says the tip is queued for a human owner, yet nothing shows that a computer's loss leaves the tip alone. I repeat the run for player 2 with the same seed and freshly reset tips. Both captains must hold `RequestGenerators`, but `TipStates[2]` is `TipQueued` for the human and `TipNew` for the computer.

For the invulnerability artifact, every row today starts with one artifact and a set `RequestProtection`. That cannot tell spending one artifact from emptying the stock, nor does it show that the request matters. I make the request and the number held part of each row. With two held, a 12-point hit must leave one; with none held, the flag stays clear and the request stays; without a request, the single artifact is kept. The existing four rows carry the same values as before.

Damage booking is checked after a single hit, on whatever state the random generator happens to be in. The formula depends on how the 7 points divide between crew and components, so one hit proves one division. If 2 points fall on the crew, the expected booking is 7 + 2 * 5 + 3 * 2 = 23; if none do, it is 21. I repeat the comparison for eight seeds with a fresh ship each time, reading the totals just before every hit so that earlier bookings do not matter.

The self-destruct test runs one attack and then releases it. Code that looked only at the first or latest attack would pass, although the ship should wait until every attack has ended. I start two and call `SelfDestruct` before each release. Each time the ship must still be armed and in its normal state, with cash at 1000, cargo at 250 and no event line. The header also says an armed ship stays in the battle stage with nothing in range, so I compare `GetComponentSetState` before and after arming.

In the capture test, all 12 troops are of kind 2, so a crew assembled by total would look right. I spread the same 12 over three kinds, 3, 5 and 4, and check each one. The total stays at 12 to avoid touching any capacity limit. A captured ship must be in the human's list and out of the computer's, as today, and a ship that is not captured must not turn up in the human's list.

The handover test has the same weakness and another one besides: after the refusal for want of a world, nothing looks at the ship. I split the 17 crew members into three kinds. After the refusal the ship must still belong to player 2 with 17 aboard, and after the handover each kind must be unchanged and the ship listed with its new owner only.

For hostility I put the limbo states into a short table that includes both ships in limbo, and also ask `AreMutuallyHostile` in both directions. It can only be true when each side is hostile to the other, so 0 follows. I do not add a positive hostility case, since that depends on the relations between the players, which this test does not set up. The boarding check now covers sides 0 to 3 for a bare ship, an armoured one, and a shielded one with shields skipped.

@@ -88,6 +88,21 @@
         const Component* const c = GetComponent(ship->componentSet.get(), index);
         return c ? c->damage / std::max(1, ComponentType(*c)->DamageUnit()) : 0;
     }
+    // The ship's first component, an armour or a shield, mounted on that side and fully charged.
+    static Component* ReadyProtection(Starship* ship, int32_t side) {
+        ComponentSet* const set = ship->componentSet.get();
+        const TechnologyItem* const type = ComponentType(*GetComponent(set, 0));
+        EXPECT_TRUE(IsCategory(type, "Armor") || IsCategory(type, "Shield"));
+        const int32_t index = side == 0 ? 0 : SetMountSide(set, 0, side);
+        Component* const protection = GetComponent(set, index);
+        if (side == 0) protection->mountSide = 0;
+        protection->charge = 1000;
+        protection->inactive = 0;
+        return protection;
+    }
+    static bool InFleetOf(Player* player, const Starship* ship) {
+        return PtrListIndexOf(&player->starships, reinterpret_cast<uintptr_t>(ship)) > 0;
+    }
     uint32_t shotFlags = 0;
     int32_t shotSide = 0;
 };
@@ -116,6 +131,37 @@
     EXPECT_GT(onComponent[0] + onComponent[1], 3 * onCrew);
 }
 
+// Lighter hits lose no point either, on a human's ship or a computer's.
+TEST_F(StarshipCombat, LighterHitsLoseNoPoint) {
+    for (const int8_t owner : {int8_t{1}, int8_t{2}}) {
+        for (int32_t damage = 1; damage <= 6; ++damage) {
+            SetRandomSeed(static_cast<uint32_t>(damage));
+            Starship* const ship = Ship(owner, {"FiGe", "ElCo"}, 30);
+            Hit(Shooter(0, damage), ship);
+            ASSERT_EQ(GetComponentCount(ship->componentSet.get()), 2) << damage;
+            EXPECT_EQ(HitsOn(ship, 0) + HitsOn(ship, 1) + 30 - CrewOf(ship), damage) << int(owner);
+            EXPECT_EQ(ship->lifeState, LifeNormal) << damage;
+        }
+    }
+}
+
+// A component out of use is never hit; with nobody aboard the other one takes the damage.
+TEST_F(StarshipCombat, OnlyAComponentInUseIsHit) {
+    for (int32_t idle = 0; idle < 2; ++idle) {
+        int32_t landed = 0;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SetRandomSeed(seed);
+            Starship* const ship = Ship(2, {"FiGe", "ElCo"}, 0);
+            GetComponent(ship->componentSet.get(), idle)->inUse = 0;
+            Hit(Shooter(0, 5), ship);
+            ASSERT_EQ(GetComponentCount(ship->componentSet.get()), 2) << seed;
+            EXPECT_EQ(HitsOn(ship, idle), 0) << seed;
+            landed += HitsOn(ship, 1 - idle);
+        }
+        EXPECT_GT(landed, 0) << idle;
+    }
+}
+
 // With no crew and no component in use nothing can take the damage: the hit ends at once.
 TEST_F(StarshipCombat, AHitOnNothingInUseEnds) {
     Starship* const ship = Ship(2, {"FiGe", "ElCo"}, 0);
@@ -131,25 +177,30 @@
     const struct {
         const char* what;
         const char* protection;
+        int32_t mount;
         int32_t side;
         bool lowered;
     } cases[] = {
-        {"armour", "CeAr", 1, true},
-        {"shield on the side hit", "AbSh", 0, true},
-        {"shield on the other side", "AbSh", 1, false},
+        {"armour hit on side 0", "CeAr", 0, 0, true},
+        {"armour hit on side 1", "CeAr", 0, 1, true},
+        {"shield on the side hit", "AbSh", 0, 0, true},
+        {"shield on the other side", "AbSh", 0, 1, false},
+        {"moved shield on the side hit", "AbSh", 1, 1, true},
+        {"moved shield on the other side", "AbSh", 1, 0, false},
     };
     for (const auto& c : cases) {
         Starship* const ship = Ship(2, {c.protection, "FiGe"});
-        Component* const protection = GetComponent(ship->componentSet.get(), 0);
-        ASSERT_TRUE(IsCategory(ComponentType(*protection), "Armor") ||
-                    IsCategory(ComponentType(*protection), "Shield"));
-        protection->mountSide = 0;
-        protection->charge = 1000;
-        protection->inactive = 0;
+        const Component* const protection = ReadyProtection(ship, c.mount);
+        const auto charge = protection->charge;
         AttackEvent* const attack = NewAttackEvent(Shooter(0, 5), ship, 7, 0, 0, nullptr);
         SetAttackHitResult(attack, c.side, 5, HitLanded, 0);
         AbsorbShotByArmorAndShields(ship, attack);
-        EXPECT_EQ(HitResultDamage(&attack->hit, -1) < 5, c.lowered) << c.what;
+        const int32_t left = HitResultDamage(&attack->hit, -1);
+        EXPECT_EQ(left < 5, c.lowered) << c.what;
+        if (!c.lowered) {
+            EXPECT_EQ(left, 5) << c.what;
+            EXPECT_EQ(protection->charge, charge) << c.what;
+        }
         ReleaseAttacks();
     }
     const struct {
@@ -164,22 +215,47 @@
     }
 }
 
-// A hit that leaves no component defeats the ship; the end of the attack lets the captain finish
-// it and tell the human owner.
+// Weighing a hit against the armour or shield leaves the ship as it was.
+TEST_F(StarshipCombat, WeighingAHitChangesNothingAboard) {
+    for (const char* code : {"CeAr", "AbSh"}) {
+        Starship* const ship = Ship(2, {code, "FiGe"});
+        const Component* const protection = ReadyProtection(ship, 0);
+        const auto charge = protection->charge;
+        const auto damage = protection->damage;
+        AttackEvent* const attack = NewAttackEvent(Shooter(0, 5), ship, 7, 0, 0, nullptr);
+        SetAttackHitResult(attack, 0, 5, HitLanded, 0);
+        ship->AbsorbWithShields(&attack->hit);
+        EXPECT_LE(HitResultDamage(&attack->hit, -1), 5) << code;
+        EXPECT_EQ(protection->charge, charge) << code;
+        EXPECT_EQ(protection->damage, damage) << code;
+        EXPECT_EQ(GetComponentCount(ship->componentSet.get()), 2) << code;
+        EXPECT_EQ(HitsOn(ship, 1), 0) << code;
+        EXPECT_EQ(CrewOf(ship), 20) << code;
+        EXPECT_EQ(ship->lifeState, LifeNormal) << code;
+        ReleaseAttacks();
+    }
+}
+
+// A hit that leaves no component defeats the ship of either player; the end of the attack lets
+// the captain finish it and tell a human owner.
 TEST_F(StarshipCombat, TheLastComponentLostDefeatsTheShip) {
-    Starship* const ship = Ship(1, {"ElCo"}, 0);
-    combattest::CombatUnit* const shooter = Shooter(2, 200);
-    AttackEvent* const attack = NewAttackEvent(shooter, ship, 7, 0, 0, nullptr);
-    SetAttackHitResult(attack, 0, 200, HitLanded, 0);
-    ship->OnAttacked(attack);
-    EXPECT_EQ(GetComponentCount(ship->componentSet.get()), 0);
-    EXPECT_EQ(ship->lifeState, LifeHidden);
-    EXPECT_EQ(attack->effectKind, 10);
-    FinishAttack(attack);
-    EXPECT_EQ(ship->lifeState, LifeBeingDestroyed);
-    EXPECT_EQ(ship->lastAttackId, 0u);
-    const std::string news = testnews::TakeQueuedTexts();
-    EXPECT_NE(news.find(std::string(ship->GetName()) + " was destroyed!"), std::string::npos) << news;
+    for (const int8_t owner : {int8_t{1}, int8_t{2}}) {
+        Starship* const ship = Ship(owner, {"ElCo"}, 0);
+        combattest::CombatUnit* const shooter = Shooter(static_cast<int8_t>(3 - owner), 200);
+        AttackEvent* const attack = NewAttackEvent(shooter, ship, 7, 0, 0, nullptr);
+        SetAttackHitResult(attack, 0, 200, HitLanded, 0);
+        ship->OnAttacked(attack);
+        EXPECT_EQ(GetComponentCount(ship->componentSet.get()), 0) << int(owner);
+        EXPECT_EQ(ship->lifeState, LifeHidden) << int(owner);
+        EXPECT_EQ(attack->effectKind, 10) << int(owner);
+        FinishAttack(attack);
+        EXPECT_EQ(ship->lifeState, LifeBeingDestroyed) << int(owner);
+        EXPECT_EQ(ship->lastAttackId, 0u) << int(owner);
+        const std::string news = testnews::TakeQueuedTexts();
+        if (owner == 1) {
+            EXPECT_NE(news.find(std::string(ship->GetName()) + " was destroyed!"), std::string::npos) << news;
+        }
+    }
 }
 
 // The last generator shot away holds the captain's generator request and queues tip 2 for a
@@ -188,16 +264,19 @@
 TEST_F(StarshipCombat, TheLastGeneratorLostShowsItsTipAndACrewLossRaisesTheCrewRequest) {
     const uint8_t tips = TipsOption;
     SetTipsOption(1);
-    SetRandomSeed(5);
-    ResetTipStates();
-    ClearTipQueue();
-    Starship* const ship = Ship(1, {"FiGe", "ElCo", "ElCo"}, 1000);
-    ASSERT_NE(ship->commander, nullptr);
-    for (int32_t i = 0; i < 400 && ship->componentSet->generators != 0 && ship->lifeState == LifeNormal; ++i)
-        Hit(Shooter(0, 1), ship);
-    ASSERT_EQ(ship->componentSet->generators, 0);
-    EXPECT_TRUE(IsRequestHeld(ship->commander.get(), RequestGenerators));
-    EXPECT_EQ(TipStates[2], TipQueued) << "the generator tip";
+    // The computer's captain asks just the same, but its loss teaches the human nothing.
+    for (const int8_t owner : {int8_t{1}, int8_t{2}}) {
+        SetRandomSeed(5);
+        ResetTipStates();
+        ClearTipQueue();
+        Starship* const ship = Ship(owner, {"FiGe", "ElCo", "ElCo"}, 1000);
+        ASSERT_NE(ship->commander, nullptr);
+        for (int32_t i = 0; i < 400 && ship->componentSet->generators != 0 && ship->lifeState == LifeNormal; ++i)
+            Hit(Shooter(0, 1), ship);
+        ASSERT_EQ(ship->componentSet->generators, 0) << int(owner);
+        EXPECT_TRUE(IsRequestHeld(ship->commander.get(), RequestGenerators)) << int(owner);
+        EXPECT_EQ(TipStates[2], owner == 1 ? TipQueued : TipNew) << "the generator tip, owner " << int(owner);
+    }
 
     // Only the crew can take the hits; a request already held is not raised again.
     for (const bool held : {false, true}) {
@@ -227,28 +306,33 @@
         int8_t owner;
         uint32_t automation;
         int32_t damage;
+        uint32_t request;
+        int32_t held;
         bool used;
     } cases[] = {
-        {"computer, hard hit", 2, 0, 12, true},
-        {"computer, light hit", 2, 0, 9, false},
-        {"human with artifact automation", 1, 1, 12, true},
-        {"human without it", 1, 0, 12, false},
+        {"computer, hard hit", 2, 0, 12, RequestProtection, 1, true},
+        {"computer, light hit", 2, 0, 9, RequestProtection, 1, false},
+        {"computer, two held", 2, 0, 12, RequestProtection, 2, true},
+        {"computer, none held", 2, 0, 12, RequestProtection, 0, false},
+        {"computer, no request", 2, 0, 12, 0, 1, false},
+        {"human with artifact automation", 1, 1, 12, RequestProtection, 1, true},
+        {"human without it", 1, 0, 12, RequestProtection, 1, false},
     };
     for (const auto& k : cases) {
         Player* const owner = GetPlayer(k.owner);
         owner->age = 1;
         owner->automationBits = k.automation;
         while (UnitArtifactCount(owner) > 0) RemoveUnitArtifact(owner, 0);
-        AddUnitArtifact(owner, invi);
         SetRandomSeed(3);
         Starship* const ship = Ship(k.owner, {"FiGe", "ElCo", "ElCo", "ElCo", "ElCo"}, 200);
+        for (int32_t i = 0; i < k.held; ++i) AddUnitArtifact(owner, invi);
         ASSERT_NE(ship->commander, nullptr);
-        ship->commander->requestMask = RequestProtection;
+        ship->commander->requestMask = k.request;
         Hit(Shooter(0, k.damage), ship);
         ASSERT_EQ(ship->lifeState, LifeNormal) << k.what;
         EXPECT_EQ(HasUnitFlags(ship, 0x200) != 0, k.used) << k.what;
-        EXPECT_EQ(UnitArtifactCount(owner), k.used ? 0 : 1) << k.what;
-        EXPECT_EQ(ship->commander->requestMask & (RequestProtection * 3), k.used ? 0u : RequestProtection) << k.what;
+        EXPECT_EQ(UnitArtifactCount(owner), k.used ? k.held - 1 : k.held) << k.what;
+        EXPECT_EQ(ship->commander->requestMask & (RequestProtection * 3), k.used ? 0u : k.request) << k.what;
     }
 }
 
@@ -263,32 +347,45 @@
     }
     AddDamageTakenFrom(GetPlayer(0), 1, 10, 0);  // the Dealer keeps no relations
 
-    Starship* const ship = Ship(2, {"FiGe", "ElCo"}, 30);
     combattest::CombatUnit* const shooter = Shooter(1, 7);
     PromptState.state = PromptBattles;
     PromptState.object = shooter;
-    const int32_t taken = IncreaseDamageTaken(computer->relations.get(), 1, 0);
-    const int32_t dealt = IncreaseDamageDealt(human->relations.get(), 2, 0);
-    Hit(shooter, ship);
-    const int32_t booked = IncreaseDamageTaken(computer->relations.get(), 1, 0) - taken;
-    EXPECT_EQ(IncreaseDamageDealt(human->relations.get(), 2, 0) - dealt, booked);
-    // 7 for the hit, then each point again twice on a component or three times on the crew.
-    const int32_t crewLost = 30 - CrewOf(ship);
-    EXPECT_EQ(booked, 7 + 2 * (7 - crewLost) + 3 * crewLost);
+    // Several rolls, so that the points divide differently between the components and the crew.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SetRandomSeed(seed);
+        Starship* const ship = Ship(2, {"FiGe", "ElCo"}, 30);
+        const int32_t taken = IncreaseDamageTaken(computer->relations.get(), 1, 0);
+        const int32_t dealt = IncreaseDamageDealt(human->relations.get(), 2, 0);
+        Hit(shooter, ship);
+        const int32_t booked = IncreaseDamageTaken(computer->relations.get(), 1, 0) - taken;
+        EXPECT_EQ(IncreaseDamageDealt(human->relations.get(), 2, 0) - dealt, booked) << seed;
+        // 7 for the hit, then each point again twice on a component or three times on the crew.
+        const int32_t crewLost = 30 - CrewOf(ship);
+        EXPECT_EQ(booked, 7 + 2 * (7 - crewLost) + 3 * crewLost) << seed;
+    }
 }
 
 // An armed self-destruct waits while an attack runs; at the first turn after, it pays the cargo
 // to the owner, blows the ship up and says so.
 TEST_F(StarshipCombat, TheSelfDestructWaitsForRunningAttacks) {
     Starship* const ship = Ship(2, {"FiGe", "ElCo"});
+    EXPECT_EQ(ship->GetComponentSetState(), 0);  // nothing in range
     ship->selfDestructArmed = 1;
+    EXPECT_NE(ship->GetComponentSetState(), 0);  // armed, it stays in the battle stage
     ship->resourcesAboard = 250;
     computer->cash = 1000;
-    AttackEvent* const running = NewAttackEvent(Shooter(1, 1), ship, 7, 0, 0, nullptr);
-    ship->SelfDestruct();
-    EXPECT_EQ(ship->selfDestructArmed, 1);
-    EXPECT_FALSE(EventLineHasMessage());
-    ReleaseAttackEvent(running);
+    // It waits for the last of them, and nothing is paid or said before.
+    AttackEvent* const running[] = {NewAttackEvent(Shooter(1, 1), ship, 7, 0, 0, nullptr),
+                                    NewAttackEvent(Shooter(1, 1), ship, 7, 0, 0, nullptr)};
+    for (AttackEvent* const attack : running) {
+        ship->SelfDestruct();
+        EXPECT_EQ(ship->selfDestructArmed, 1);
+        EXPECT_EQ(ship->lifeState, LifeNormal);
+        EXPECT_EQ(computer->cash, 1000);
+        EXPECT_EQ(ship->resourcesAboard, 250);
+        EXPECT_FALSE(EventLineHasMessage());
+        ReleaseAttackEvent(attack);
+    }
 
     ship->SelfDestruct();
     EXPECT_EQ(ship->selfDestructArmed, 0);
@@ -329,19 +426,22 @@
         combattest::CombatUnit* const capturer = Shooter(c.capturer, 0);
         Personnel troops;
         troops.capacity = 100;
-        troops.count[2] = 12;
+        troops.count[0] = 3;
+        troops.count[2] = 5;
+        troops.count[4] = 4;
         SetRandomSeed(c.seed);
         EXPECT_EQ(CaptureUnit(ship, capturer, &troops, c.quiet), c.result) << c.what;
         EXPECT_EQ(ship->owner, c.owner) << c.what;
-        const int32_t lists =
-            PtrListIndexOf(&GetPlayer(c.owner == 1 ? 1 : 2)->starships, reinterpret_cast<uintptr_t>(ship));
+        EXPECT_EQ(InFleetOf(human, ship), c.result == 1) << c.what;
         if (c.result == 1) {
-            EXPECT_EQ(ship->crew[2], 12) << c.what;
+            // Each kind of the troops stays what it was, and nobody of the old crew is left.
+            EXPECT_EQ(ship->crew[0], 3) << c.what;
+            EXPECT_EQ(ship->crew[2], 5) << c.what;
+            EXPECT_EQ(ship->crew[4], 4) << c.what;
             EXPECT_EQ(CrewOf(ship), 12) << c.what;
             EXPECT_EQ(ship->lifeState, LifeNormal);
             EXPECT_EQ(ship->commander->mission, 0) << c.what;
-            EXPECT_GT(lists, 0) << c.what;
-            EXPECT_LT(PtrListIndexOf(&computer->starships, reinterpret_cast<uintptr_t>(ship)), 1) << c.what;
+            EXPECT_FALSE(InFleetOf(computer, ship)) << c.what;
         } else {
             EXPECT_EQ(CrewOf(ship), 0) << c.what;
         }
@@ -357,13 +457,23 @@
 
 // Handing a ship to another player keeps its crew aboard and needs that player's world.
 TEST_F(StarshipCombat, AShipHandedOverKeepsItsCrew) {
-    Starship* const ship = Ship(2, {"FiGe"}, 17);
+    Starship* const ship = Ship(2, {"FiGe"}, 7);
+    ship->crew[0] = 4;
+    ship->crew[2] = 6;
     EXPECT_EQ(CaptureUnit(ship, 1, 1), 0);  // the human has no world yet
+    EXPECT_EQ(ship->owner, 2);
+    EXPECT_EQ(CrewOf(ship), 17);
+    EXPECT_FALSE(InFleetOf(human, ship));
     auto* const world = Keep(new combattest::CombatUnit(1, 50, 50, "Outpost"));
     PlayerAddWorld(human, world);
     EXPECT_EQ(CaptureUnit(ship, 1, 1), 1);
     EXPECT_EQ(ship->owner, 1);
+    EXPECT_EQ(ship->crew[0], 4);
+    EXPECT_EQ(ship->crew[2], 6);
+    EXPECT_EQ(ship->crew[4], 7);
     EXPECT_EQ(CrewOf(ship), 17);
+    EXPECT_TRUE(InFleetOf(human, ship));
+    EXPECT_FALSE(InFleetOf(computer, ship));
     PlayerRemoveWorld(human, world);
 }
 
@@ -373,15 +483,28 @@
     Starship* const own = Ship(2, {"FiGe"});
     EXPECT_EQ(ship->IsHostileTo(own), 0);
     EXPECT_EQ(ship->IsHostileTo(nullptr), 0);
-    other->lifeState = LifeLimbo;
-    EXPECT_EQ(ship->IsHostileTo(other), 0);
-    ship->lifeState = LifeLimbo;
-    other->lifeState = LifeNormal;
-    EXPECT_EQ(ship->IsHostileTo(other), 0);
-
-    EXPECT_EQ(StarshipIsProtected(ship, 0, 1), 0);
+    EXPECT_EQ(AreMutuallyHostile(ship, own), 0);
+    // A ship in limbo fights nobody and nobody fights it.
+    const struct {
+        int8_t mine, theirs;
+    } states[] = {{LifeNormal, LifeLimbo}, {LifeLimbo, LifeNormal}, {LifeLimbo, LifeLimbo}};
+    for (const auto& s : states) {
+        ship->lifeState = s.mine;
+        other->lifeState = s.theirs;
+        EXPECT_EQ(ship->IsHostileTo(other), 0) << int(s.mine) << " against " << int(s.theirs);
+        EXPECT_EQ(AreMutuallyHostile(ship, other), 0) << int(s.mine) << " against " << int(s.theirs);
+        EXPECT_EQ(AreMutuallyHostile(other, ship), 0) << int(s.mine) << " against " << int(s.theirs);
+    }
+
+    // Armour keeps boarders out on every side; a shield does not count when shields are skipped.
     Starship* const armoured = Ship(2, {"CeAr", "FiGe"});
-    EXPECT_EQ(StarshipIsProtected(armoured, 1, 1), 1);
+    Starship* const shielded = Ship(2, {"AbSh", "FiGe"});
+    ReadyProtection(shielded, 0);
+    for (int32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(StarshipIsProtected(ship, side, 1), 0) << side;
+        EXPECT_EQ(StarshipIsProtected(armoured, side, 1), 1) << side;
+        EXPECT_EQ(StarshipIsProtected(shielded, side, 1), 0) << side;
+    }
 }
 
 }  // namespace
